The time-out tests for the device tool commands spell out the same real-time wait in four places, each with its own polling lambda and its own 30-second limit. Write the polling and its limit once, and let the tests say what they wait for: the tool hanging, a signal arriving, or the command ending. What each test checks must stay the same.

The fixture already has hanging(), which polls the fake tool's log through QTest::qWaitFor until a "hanging" event is there. The time-out tests need two more waits of this sort, one for a "signal" event and one for the end of a background command, and both are written out in the test bodies. The signal wait is the body of hanging() with another event name. The waits on listed->done and named->done differ only in the variable. The limit 30'000 therefore stands in four places, and a change to it for a slow machine could easily miss one of them.

I want one function, eventually(), that owns the polling and the limit. On top of it, logged() waits for an event of a given kind, and hanging() and signalled() are its two named uses. finished() waits for the done flag of a background command. The tests then read as a sequence: hanging, advance the clock, signalled, advance again, finished. Only making hanging() take an event name would be smaller, but it would leave the two waits on done with their own limits. A shared constant for 30'000 would fix the number and still leave the repeated lambdas.

finished() has to accept more than one type, because listed comes from listDevices() and named from deviceName(), so their Background results hold different value types. A const auto& parameter covers both, and the project's headers already rely on C++20. The lambdas capture by reference, which is safe because qWaitFor returns before logged() or finished() does, so the event name and the command outlive the polling. The helpers return bool and the ASSERT_TRUE stays in the test, so a wait that runs out still ends that test at its own line. An assertion inside a helper would only return from the helper.

The results do not change. If the log holds no "signal" event, the present lambda gets an empty list and yields false, so polling goes on for up to 30 seconds and ASSERT_TRUE then fails; signalled() does the same. Once the log holds one "signal" event, isEmpty() is false and both forms return true. Likewise, when named->done is true after the final millisecond, the present wait and finished(named) both succeed, and the check for EngineError::timedOut() follows as before.

The waits must stay in real time, because the fake tool is a separate process and the manual clock says nothing about its progress. The advances by listTimeout, nameTimeout and killGrace therefore keep their places between the waits. EXPECT_FALSE(named->done) must also stay a direct look at the flag: it checks that the command has not ended one millisecond before the grace is over, and waiting there would be wrong. No new test is needed, since the two time-out tests use all the helpers themselves.

@@ -27,12 +27,21 @@
 // into the options.
 class DeviceToolCommands : public ::testing::Test {
 protected:
+    // Polls in real time, for up to 30 seconds, until the condition holds; false when it never did.
+    static bool eventually(const auto& condition) { return QTest::qWaitFor(condition, 30'000); }
+    // Waits until the fake tool's log holds an event of this kind.
+    bool logged(const QString& event) const
+    {
+        return eventually([&] { return !IphoneFakes::events(fakes.deviceToolLog(), event).isEmpty(); });
+    }
     // The fake tool has written its output and now waits for a signal.
-    bool hanging() const
+    bool hanging() const { return logged("hanging"); }
+    // The fake tool has received a signal.
+    bool signalled() const { return logged("signal"); }
+    // The command started by inBackground has ended, with a value or an error.
+    static bool finished(const auto& command)
     {
-        // Polls the fake's log in real time, for up to 30 seconds, until a hanging event shows up.
-        return QTest::qWaitFor([&] { return !IphoneFakes::events(fakes.deviceToolLog(), "hanging").isEmpty(); },
-                               30'000);
+        return eventually([&] { return command->done; });
     }
 
     IphoneFakes fakes;
@@ -222,7 +231,7 @@
     // The clock is moved by listTimeout only once the fake is known to be hanging, so the time-out
     // cannot fire before the tool is waiting.
     clock->advance(options.timings.listTimeout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed->done; }, 30'000));
+    ASSERT_TRUE(finished(listed));
     EXPECT_EQ(listed->error, EngineError::timedOut());
     const auto received = IphoneFakes::events(fakes.deviceToolLog(), "signal");
     ASSERT_EQ(received.size(), 1);
@@ -240,8 +249,7 @@
     const auto named = inBackground(engine.deviceName("u1"));
     ASSERT_TRUE(hanging());
     clock->advance(options.timings.nameTimeout);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !IphoneFakes::events(fakes.deviceToolLog(), "signal").isEmpty(); }, 30'000));
+    ASSERT_TRUE(signalled());
     // Terminated, ignored: the command ends only when the grace has passed.
     clock->advance(options.timings.killGrace - std::chrono::milliseconds(1));
     // Draining the events 1 ms before the grace ends shows that nothing fires early. The final
@@ -249,7 +257,7 @@
     ASSERT_TRUE(testsupport::drainUntilIdle());
     EXPECT_FALSE(named->done);
     clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return named->done; }, 30'000));
+    ASSERT_TRUE(finished(named));
     EXPECT_EQ(named->error, EngineError::timedOut());
 }
 
